The latent and schedule tests pin their contracts at only a few points. The packing check looks at three tokens of one batch entry, the schedule table checks only the levels a case lists, and a run of Euler steps is judged by its total. An error elsewhere in a grid, a level list or a run can pass. Extend the tests to cover every byte value through the image round trip, every packed token, the agreement of tokens with position ids and mask weights, all noise levels, the shift's dependence on steps and tokens, intermediate noise mixing, individual steps, and a refused step in mid-run.

The weakness is not a wrong expectation but a thin one. The packing loop runs over `{0, 5, 11}` and reads `tokens[1]` and `latent[1]`, so it sees three of twelve tokens and never the first batch entry. The schedule loop is bounded by `c.sigmas.size()`, so it covers only what a case chooses to list. The Euler loop asserts that `next` holds a value and then assigns it to `x`, without comparing it with anything on the way.

These conversions and the schedule are contracts between components. The latent header promises one token order everywhere, so that a token, its position id and its mask weight line up. The scheduler header gives the rule for the levels and for the shift. When such a rule breaks in one place, the network still runs and merely produces a worse picture, so a unit test is the cheap place to notice it.

For packing I keep the existing comparison and widen its range. Both batch entries and all twelve tokens are checked, and a failure names its batch and token. The `unpack_latents` round trip that follows cannot replace this, because a packing error that unpacking undoes would still return the original latent. Today a fault confined to batch entry 0, or to token 7, passes the token loop; with the full loop it fails at that index.

The agreement between the three token-ordered conversions deserves its own test, since checking each one separately leaves the alignment implicit. I build a 3 × 4 latent whose two channels hold the row and the column of each pixel. After packing, a token states where it came from, and that must equal axes 1 and 2 of the position ids. Token 9 must carry (2, 1) in both. I request the ids for two batch entries and compare both, and I also check that axis 0 holds the 10 passed in and that axis 3 is 0.

The mask needs a different approach, because resizing softens edges and I don't want to pin the resize's exact arithmetic. I paint the 8 × 8 pixels that belong to one latent pixel and ask which token receives the largest weight. With a triangle filter that widens with the reduction, the painted cell gets about 0.75 along an inner axis and its neighbour far less, so the maximum is unambiguous. Painting row 2, column 1 must select token 9. A column-first flattening would put it at 1 × 3 + 2 = 5, and a non-square grid is what makes the two orders distinguishable.

For images, the existing round trip compares `back->pixels` with `two.pixels`, a single small image. Rounding errors depend on the value, so I want all 256 byte values in every channel. I fill 768 bytes with consecutive values that wrap at 256. Each channel then reads every third value, and since 3 and 256 share no factor, its 256 pixels hold each byte exactly once. The first pixel is 0, 1, 2 and the last byte is 255.

I make that image 32 × 8 instead of square, so that swapped dimensions cannot hide. The planes are compared with b / 127.5 − 1 before the way back is tested, because two wrong conversions could cancel out. The same planes without the batch dimension must give the same pixels, since the header accepts both shapes.

The table of levels stays, because its literal numbers are an independent anchor. Beside it I compare all `c.steps` levels with the closed form e^mu / (e^mu + 1/t − 1), where t is 1 − i / n. If a case has 50 steps and lists three levels, the present loop checks three values, and the other 47 are held only by weaker checks such as the strict fall. The new loop checks all 50, using the tabulated `c.mu`. That value is rounded to six decimals, which moves a level by far less than the tolerance of 1e-6.

I also test `shifted_sigmas` directly, so that a failure in the schedule can be traced to the level formula or to the shift. With mu = 0 the levels must be the evenly spaced t themselves. With n = 4 and mu = 1.184697, e^mu is about 3.2697, so level 2, where t is 0.5, comes out near 0.765791. The size must be n, because the header says the function returns n levels and assigns the final 0 to the schedule.

The shift has two regimes according to its header: linear in the step count up to 4300 tokens, and dependent on the token count alone above that. For the first I use the fact that 105 lies halfway between 10 and 200, so its mu must be the mean of the other two. For the second I require the same mu at several step counts for 4301, 8192 and 16384 tokens. This avoids copying the implementation's coefficients into the test. A constant would satisfy the midpoint rule too, so I additionally require a larger mu at 10 steps than at 200 for 4096 tokens.

Mixing is specified as clean · (1 − t/1000) + noise · t/1000. The end points and the midpoint, which the neighbouring test probably covers already, do not establish that the blend is linear. A smoothstep weight gives 0, 0.5 and 1 there as well, yet at timestep 250 it gives 0.15625 instead of 0.25. I therefore check 100, 250, 750 and 900, two on each side of the middle.

The sum of the Euler steps telescopes to −1, as the comment in that loop says, and this is why the total proves little about each step. Suppose the implementation walked the level differences from the end. For 4 levels with mu = 2.291180, the first step would then use about −0.7672 instead of about −0.0326, and the final latent would still be right. Comparing each `next` with `x` plus that step's own difference times `v` exposes the fault at k = 0. I check `step_index` at the same point, so a counter that jumps cannot pass just by ending at 4.

A refused step should leave the run where it was. At index 0 this is easy to satisfy by accident, for instance by resetting the counter on failure. The new test takes one valid step first, provokes the shape mismatch, and expects the index to stay at 1. It then takes another step and checks that it uses the difference between levels 1 and 2, because the index is only useful if the next step really resumes from it.

Nothing here needs a change outside the tests. Two small helpers, one for the painted mask and one for the closed form, keep the new cases short, and the closed form is shared by the table and the direct test. The new floating-point comparisons use tolerances of 1e-6 or 1e-5, except for the shifts above 4300 tokens, which are compared with `EXPECT_DOUBLE_EQ`, while token order, position ids, pixel bytes and step indices are compared exactly. Every existing check keeps its expectation.

@@ -13,6 +13,21 @@
 namespace {
 
 const ComputeDevice kCpu = ComputeDevice::cpu();
+
+// A grey mask with 8 × 8 pixels for each latent pixel of an h × w grid, painted on the one at
+// (row, col).
+image::DecodedImage cell_mask(std::uint32_t h, std::uint32_t w, std::uint32_t row, std::uint32_t col) {
+  image::DecodedImage mask{w * 8, h * 8, image::kGrey8, std::vector<std::uint8_t>(std::size_t{w} * h * 64, 0)};
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x) mask.pixels[(row * 8 + y) * mask.width + col * 8 + x] = 255;
+  return mask;
+}
+
+// Level i of n after the shift: t = 1 − i / n becomes e^mu / (e^mu + 1/t − 1).
+double shifted_level(std::size_t n, std::size_t i, double mu) {
+  const double t = static_cast<double>(n - i) / static_cast<double>(n);
+  return std::exp(mu) / (std::exp(mu) + 1.0 / t - 1.0);
+}
 
 // A flat image of one value, three bytes per pixel.
 image::DecodedImage rgb(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
@@ -47,6 +62,29 @@
   EXPECT_EQ(back->pixels, two.pixels);
 }
 
+TEST(Flux2Latents, EveryByteSurvivesTheRoundTrip) {
+  // 768 consecutive values that wrap at 256. A channel sees every third of them, and since 3 and
+  // 256 share no factor, its 256 pixels hold each byte exactly once.
+  image::DecodedImage ramp{32, 8, image::kRgb8, std::vector<std::uint8_t>(768)};
+  for (std::size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<std::uint8_t>(i);
+  auto planes = image_to_tensor(ramp, kCpu);
+  ASSERT_TRUE(planes) << planes.error().to_string();
+  ASSERT_EQ(planes->sizes(), (at::IntArrayRef{1, 3, 8, 32}));
+  // The way there is checked by itself, because two wrong conversions could cancel out.
+  at::Tensor bytes = at::arange(768, at::kFloat).remainder(256).reshape({256, 3}).t();
+  EXPECT_TRUE(at::allclose(planes->reshape({3, 256}), bytes / 127.5 - 1, 1e-6, 1e-6));
+
+  auto back = tensor_to_image(*planes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->width, 32u);
+  EXPECT_EQ(back->height, 8u);
+  EXPECT_EQ(back->pixels, ramp.pixels);
+  // Leaving out the batch dimension changes nothing in the result.
+  auto unbatched = tensor_to_image(planes->squeeze(0));
+  ASSERT_TRUE(unbatched) << unbatched.error().to_string();
+  EXPECT_EQ(unbatched->pixels, ramp.pixels);
+}
+
 TEST(Flux2Latents, TensorToImageRoundsAndClamps) {
   // Laid out by plane: red (−1, 0), green (1, −3), blue (3, 0.5). The values −3 and 3 lie outside
   // the range and have to be clamped.
@@ -77,8 +115,10 @@
   at::Tensor tokens = *pack_latents(latent);
   EXPECT_EQ(tokens.sizes(), (at::IntArrayRef{2, 12, 5}));
   // Token n is pixel (n / w, n % w).
-  for (std::int64_t n : {0, 5, 11})
-    EXPECT_TRUE(at::equal(tokens[1][n], latent[1].select(1, n / 4).select(1, n % 4)));
+  for (std::int64_t b = 0; b < 2; ++b)
+    for (std::int64_t n = 0; n < 12; ++n)
+      EXPECT_TRUE(at::equal(tokens[b][n], latent[b].select(1, n / 4).select(1, n % 4)))
+          << "batch " << b << ", token " << n;
   // Height and width have to be given, since 12 tokens alone could also be 2 × 6 or 4 × 3.
   EXPECT_TRUE(at::equal(*unpack_latents(tokens, 3, 4), latent));
   // Unlike the image conversion, packing insists on the batch dimension.
@@ -167,6 +207,29 @@
   EXPECT_FLOAT_EQ(soft[0][4][0].item<float>(), 0.0f);
   EXPECT_GT(soft[0][2][0].item<float>(), 0.0f);
   EXPECT_LT(soft[0][2][0].item<float>(), 1.0f);
+}
+
+// The one token order: a token, its position id and its mask weight belong to the same pixel.
+TEST(Flux2Latents, TokensPositionIdsAndMaskWeightsLineUp) {
+  // The two channels hold the row and the column of each pixel of a 3 × 4 grid, so a packed token
+  // tells where it was taken from.
+  at::Tensor rows = at::arange(3, at::kFloat).reshape({3, 1}).expand({3, 4});
+  at::Tensor cols = at::arange(4, at::kFloat).reshape({1, 4}).expand({3, 4});
+  at::Tensor tokens = *pack_latents(at::stack({rows, cols}).unsqueeze(0));
+  at::Tensor ids = *image_position_ids(2, 3, 4, 10, kCpu);
+  ASSERT_EQ(ids.sizes(), (at::IntArrayRef{2, 12, 4}));
+  for (std::int64_t b = 0; b < 2; ++b) EXPECT_TRUE(at::equal(tokens[0], ids[b].slice(1, 1, 3))) << b;
+  EXPECT_TRUE(at::all(ids.select(2, 0).eq(10.0f)).item<bool>());
+  EXPECT_TRUE(at::all(ids.select(2, 3).eq(0.0f)).item<bool>());
+
+  // The resize spreads a painted cell over its neighbours, but the cell itself keeps the largest
+  // weight. The grid isn't square, so a column-first order would put the maximum elsewhere.
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t col = 0; col < 4; ++col) {
+      auto weights = mask_to_latent(cell_mask(3, 4, row, col), 3, 4, kCpu);
+      ASSERT_TRUE(weights) << weights.error().to_string();
+      EXPECT_EQ(weights->argmax().item<std::int64_t>(), std::int64_t{row} * 4 + col);
+    }
 }
 
 TEST(Flux2Schedule, LevelsMatchTheShiftedTable) {
@@ -195,6 +258,8 @@
     ASSERT_EQ(s.timesteps.size(), c.steps);
     EXPECT_EQ(s.sigmas.back(), 0.0);
     for (std::size_t i = 0; i < c.sigmas.size(); ++i) EXPECT_NEAR(s.sigmas[i], c.sigmas[i], 1e-6) << i;
+    // A case may list only its leading levels; the formula covers them all.
+    for (std::size_t i = 0; i < c.steps; ++i) EXPECT_NEAR(s.sigmas[i], shifted_level(c.steps, i, c.mu), 1e-6) << i;
     for (std::size_t i = 0; i < c.steps; ++i) EXPECT_DOUBLE_EQ(s.timesteps[i], 1000.0 * s.sigmas[i]);
     // The levels must fall strictly, or a step would have no length and leave the latent where it
     // was.
@@ -206,6 +271,56 @@
     EXPECT_EQ(s.sigmas, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(s.timesteps, (std::vector<double>{1000.0}));
   }
+}
+
+TEST(Flux2Schedule, ShiftedSigmasFollowTheFormula) {
+  // With mu = 0 the shift is the identity and the levels are the evenly spaced t.
+  for (std::size_t n : {1u, 4u, 50u})
+    for (double mu : {0.0, 1.184697, 2.291180}) {
+      SCOPED_TRACE(::testing::Message() << n << " levels, mu " << mu);
+      std::vector<double> sigmas = shifted_sigmas(n, mu);
+      // The final 0 is added by the schedule and isn't one of the n levels.
+      ASSERT_EQ(sigmas.size(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(sigmas[i], shifted_level(n, i, mu), 1e-6) << i;
+    }
+}
+
+TEST(Flux2Schedule, ShiftDependsOnTheStepsUpTo4300Tokens) {
+  // 105 lies halfway between 10 and 200, so on a line its mu is the mean of the other two.
+  for (std::size_t tokens : {1024u, 4096u, 4300u})
+    EXPECT_NEAR(empirical_mu(105, tokens), (empirical_mu(10, tokens) + empirical_mu(200, tokens)) / 2, 1e-6) << tokens;
+  // The line isn't flat: more steps need less shift.
+  EXPECT_GT(empirical_mu(10, 4096), empirical_mu(200, 4096));
+  // Above 4300 tokens the step count no longer matters.
+  for (std::size_t tokens : {4301u, 8192u, 16384u})
+    for (std::size_t steps : {10u, 50u, 200u})
+      EXPECT_DOUBLE_EQ(empirical_mu(steps, tokens), empirical_mu(4, tokens)) << steps << " steps, " << tokens << " tokens";
+}
+
+TEST(Flux2Schedule, MixingIsLinearInTheTimestep) {
+  at::Tensor clean = at::randn({1, 6, 4});
+  at::Tensor noise = at::randn({1, 6, 4});
+  Flux2Schedule s = flux2_schedule(4, 4096);
+  // A curved blend can agree with a linear one at 0, 500 and 1000, but not at these timesteps too.
+  for (double timestep : {100.0, 250.0, 750.0, 900.0}) {
+    const double share = timestep / 1000.0;
+    EXPECT_TRUE(at::allclose(*s.noise_latents(clean, timestep, noise), clean * (1.0 - share) + noise * share, 1e-5, 1e-5))
+        << timestep;
+  }
+}
+
+TEST(Flux2Schedule, RefusedStepKeepsTheLevelReached) {
+  at::Tensor v = at::randn({1, 6, 4});
+  at::Tensor x = at::randn({1, 6, 4});
+  Flux2Schedule s = flux2_schedule(4, 4096);
+  ASSERT_TRUE(s.step(v, x));
+  EXPECT_FALSE(s.step(at::zeros({3}), at::zeros({4})));
+  EXPECT_EQ(s.step_index, 1u);
+  // The next step goes from level 1 to level 2, as if the refused one had never been asked for.
+  auto resumed = s.step(v, x);
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_TRUE(at::allclose(*resumed, x + v * (s.sigmas[2] - s.sigmas[1]), 1e-5, 1e-5));
+  EXPECT_EQ(s.step_index, 2u);
 }
 
 TEST(Flux2Schedule, StepsAndMixing) {
@@ -228,6 +343,10 @@
     // differences sum to 0 − 1, whatever the levels in between.
     auto next = s.step(v, x);
     ASSERT_TRUE(next);
+    // The total can't tell whether the differences were taken in order, so each step is compared
+    // with its own.
+    EXPECT_TRUE(at::allclose(*next, x + v * (s.sigmas[k + 1] - s.sigmas[k]), 1e-5, 1e-5)) << k;
+    EXPECT_EQ(s.step_index, k + 1u);
     x = *next;
   }
   // The schedule counts its own steps, so a second run needs a new schedule.
